Four start-up steps do nothing but postpone one call until after the first frame, and each spells out the same nested lambda to do it. State that deferral in one place, so each step shows only the call it makes. When the work runs must not change.

The assignments of `fetchUserInfo`, `initDesktopAutoUpdate`, `fetchAppConfig` and `refreshTagGuides` all have the same shape: an outer lambda that calls `runAfterFirstFrame` with an inner lambda that makes the one real call. The outer layer is identical in all four, and it buries the call under two levels of braces. It also leaves room for a slip: a similar step written without the outer layer would still compile as a `Started` step, but would do its work during start-up and delay the first frame.

I put the outer layer into a small file-local function, `deferredStep`, which takes the work as a `StartupSteps::Started` and returns another `Started` that hands it to `runAfterFirstFrame`. Calling `runAfterFirstFrame` directly in the assignments would be wrong, because it would schedule the work while the steps are being assembled instead of when the sequence starts them. I keep a lambda around each call instead of passing function addresses. `AuthService::fetchUserInfo` and `refreshTagGuides` take a completion with a default argument, so their addresses do not convert to `std::function<void()>`, and one form for all four reads better. `startPushManager` keeps its own body, since it takes the push manager's instance as soon as the step runs and so is not purely deferred.

For example, building the steps and never calling `s.fetchAppConfig()` schedules nothing, under the present lines and the new ones alike. Calling it once passes one piece of work to `runAfterFirstFrame`, and that work later calls `fetchAppConfig()` once. The returned lambda holds the work as a member that its call operator sees as const, and passes a copy, so calling a step a second time schedules the work again, as it does today.

No caller has to change, because the four members keep their type and the function has internal linkage. A test should pin down that building the steps starts no request, and that invoking a step makes its call only once the deferred work runs.

@@ -27,6 +27,17 @@
 
 namespace tavo {
 
+namespace {
+
+// A step that is nothing but deferred work: starting it hands the work to runAfterFirstFrame,
+// and the start-up sequence goes on at once.
+StartupSteps::Started deferredStep(StartupSteps::Started work)
+{
+    return [work = std::move(work)] { runAfterFirstFrame(work); };
+}
+
+} // namespace
+
 StartupSteps defaultStartupSteps(std::function<void()> beforeFirstText)
 {
     StartupSteps s;
@@ -45,8 +56,8 @@
     };
     s.installReLoginHook = [] { AuthService::installReLoginCallback(); };
     // Requests (and the HTTP client and TLS backend they create) wait for the first frame.
-    s.fetchUserInfo = [] { runAfterFirstFrame([] { AuthService::fetchUserInfo(); }); };
-    s.initDesktopAutoUpdate = [] { runAfterFirstFrame([] { DesktopUpdateCheck::initDesktopAutoUpdate(); }); };
+    s.fetchUserInfo = deferredStep([] { AuthService::fetchUserInfo(); });
+    s.initDesktopAutoUpdate = deferredStep([] { DesktopUpdateCheck::initDesktopAutoUpdate(); });
     s.startPushManager = [] {
         PushManager& push = PushManager::instance();
         // A click's stock is shown over the root, which exists once it is mounted.
@@ -82,8 +93,8 @@
         loadCachedTagGuides();
         then();
     };
-    s.fetchAppConfig = [] { runAfterFirstFrame([] { fetchAppConfig(); }); };
-    s.refreshTagGuides = [] { runAfterFirstFrame([] { refreshTagGuides(); }); };
+    s.fetchAppConfig = deferredStep([] { fetchAppConfig(); });
+    s.refreshTagGuides = deferredStep([] { refreshTagGuides(); });
     s.configureToasts = [] { ToastOverlay::instance().install(LoadingOverlay::presenter()); };
     // Nothing to wait for: the host's window exists before the application starts.
     s.initWindowManager = [](StartupSteps::Then then) { then(); };
